Pressing F10 makes the menu key copy the menu bar's whole list of actions, and then the opened menu's list, only to read entries from them. Building the window copies the Help menu's list in the same way to find its first entry, and the Ctrl+? key sequence is constructed at program start, before any window needs it. None of these copies is used for anything else. Please make the F10 path and the setup of the Help menu do without this needless work. The menu that opens, the highlighted item, the order of entries and the keys must stay as they are.

The path that matters most here is openFirstMenu(), because it runs on the GUI thread each time the user presses F10. It loops directly over bar->actions(), and then over title->menu()->actions(). Both calls return a QList by value, and that looks cheap because QList is implicitly shared: the returned object only refers to the list the widget already holds.

The cost comes from the range-for. The temporary it binds is not const, so the loop calls the non-const begin(), and that function detaches. The widget still owns the same data, so detaching allocates a new block and copies every pointer into it. The loop never writes to the list, so the copy serves no purpose. The constructor has the same weakness in another form: helpMenu.actions().first() calls the non-const first() on a temporary, which also detaches, after a separate actions() call has already been made for isEmpty().

Take a menu bar with five titles, where the first has a menu but is hidden and the second is usable, and suppose the second menu holds eight entries that begin with a separator. Today one key press copies five pointers for the bar and eight for the menu, which is two allocations. It also evaluates title->menu() four times: once for each of the two titles examined, once for the inner loop and once for setActiveAction(). With the new code both lists are only read in place, so there is no list allocation in this function, and menu() is called three times. The second title still opens, and its first visible, enabled entry that is not a separator is still highlighted.

I want one small function, firstAction(), that takes a widget and a predicate and returns the first matching action or null. Inside it the list is held in a const QList, so iteration uses the const begin() and never detaches. Wrapping each loop's range in std::as_const is not an option, because as_const rejects temporaries. Two named const locals in openFirstMenu() would avoid the detach there, but they would stay alive while the menu opens, and that matters for the next point.

Implicit sharing works in both directions. If our code still holds a shared list when the widget changes its own, the widget has to detach, and the copy we avoided simply happens inside Qt instead. This is a real trap in the constructor, where insertActions() modifies the very list we have just looked at. A const local named there and kept until the end of the constructor would look like a fix and save nothing. Because firstAction() releases its list when it returns, the Help menu is again the only owner of its list by the time the entries go in, at least as far as this code is concerned.

For the Help menu, the lookup accepts any action, since the present code takes the first one whatever its state. With an empty menu the result is null, so insertActions() appends both entries and no separator follows. With a menu that already holds two entries, the order stays Lumiwand Help, Keyboard Shortcuts, a separator and then the two old entries. Filtering by visibility here would be wrong, because a hidden first entry would then change where the new ones land.

In openFirstMenu(), the order of steps has to survive the restructuring. The present code activates the title first and asks the menu for its actions afterwards. A menu may fill or alter itself as it opens, for example from aboutToShow, so I keep the item lookup after bar->setActiveAction(title) and also read title->menu() only then. Looking up both entries in advance would be tidier, but it could highlight a stale item, or none in a menu that is filled late.

The two sets of conditions become small predicates. A title qualifies when it has a menu and is both visible and enabled; an item qualifies when it is not a separator and is both visible and enabled. These are exact negations of the current continue conditions. The present code also stops at the first usable title even when that menu offers nothing to highlight, and that stays true: the item is checked for null before menu->setActiveAction(item), and no later title is tried. When no title qualifies, the function returns without doing anything, as the present loop does when it runs out.

The remaining cost is kShortcutsKey. It is a QKeySequence at namespace scope, so it is constructed during static initialisation in every run and destroyed at exit, although it is used for a single setShortcut() call. A run that never creates a window probably exists for a program with command-line options, and it pays for this too. The combination Qt::CTRL | Qt::Key_Question can be a compile-time constant, with the QKeySequence built where the shortcut is set. The action receives an equal key sequence, so Ctrl+? keeps working.

I should be honest about scale. These lists are short and F10 is pressed by hand, so nobody will feel the difference on a single press, and showing the popup certainly costs more than copying a few pointers. The reason to do it is that the work is pure waste on an interactive path, and that the replacement is at least as easy to read as the nested loops. That is also why I would not go further and cache the first title or item: the actions can be hidden, disabled or replaced at any time, and keeping such a cache correct would cost more than the search.

Nothing changes for callers. MainWindow creates the object from the window, its Help menu and the installed help path, and the constructor keeps that signature. The helpers stay in the anonymous namespace, so the header is not affected. The includes gain QList and QWidget, because the file now names both types itself.

Tests should pin down behaviour, since the saved copies do not show in any result. One case should activate the menuKey shortcut on a bar whose first title is hidden and whose second menu starts with a separator and a disabled item, and then check the active action of both the bar and the menu. Another should use a menu whose only entries are unusable and confirm that the next title is not opened instead. A third should add an entry from aboutToShow and expect it to be highlighted. For the constructor, an empty and a filled Help menu cover the order and the separator, and comparing the shortcut of actionKeyboardShortcuts with Ctrl+? covers the constant.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
 #include <QUrl>
+#include <QWidget>
 
 #include "platform/Log.h"
 #include "platform/qt/AlertBox.h"
@@ -43,10 +45,29 @@
   return QCoreApplication::translate(kContext, text).toStdString();
 }
 // "Ctrl+?": the key most desktops give their list of shortcuts.
-const QKeySequence kShortcutsKey(Qt::CTRL | Qt::Key_Question);
+// Only the key codes: a QKeySequence here would be constructed before main() in every run.
+constexpr auto kShortcutsKey = Qt::CTRL | Qt::Key_Question;
 
 void logLine(LogLevel level, const std::string& text) {
   processLog().write({.level = level, .topic = kLogTopic, .text = text});
+}
+
+// What firstAction() may be asked for.
+bool anyAction(const QAction&) { return true; }
+bool isUsable(const QAction& action) { return action.isVisible() && action.isEnabled(); }
+bool isUsableTitle(const QAction& action) { return action.menu() != nullptr && isUsable(action); }
+bool isUsableItem(const QAction& action) { return !action.isSeparator() && isUsable(action); }
+
+// The widget's first action that `wanted` accepts, or null when there is none.
+QAction* firstAction(const QWidget& widget, bool (*wanted)(const QAction&)) {
+  // actions() shares the widget's own list. Iterating a non-const QList would detach it, which
+  // copies every entry; a const one is read in place. It is released on return, so a caller that
+  // changes the widget's actions next does not make the widget copy its list either.
+  const QList<QAction*> actions = widget.actions();
+  for (QAction* action : actions) {
+    if (wanted(*action)) return action;
+  }
+  return nullptr;
 }
 
 // openUrl() answers at once, so done runs before the hand-off returns, though callers must also
@@ -78,10 +99,10 @@
   help_->setObjectName("actionHelp");
   help_->setShortcut(QKeySequence(Qt::Key_F1));
   shortcuts_->setObjectName("actionKeyboardShortcuts");
-  shortcuts_->setShortcut(kShortcutsKey);
+  shortcuts_->setShortcut(QKeySequence(kShortcutsKey));
   // A null first makes insertActions() append, so an empty menu gets both entries without a
-  // trailing separator.
-  QAction* first = helpMenu.actions().isEmpty() ? nullptr : helpMenu.actions().first();
+  // trailing separator. Any action counts, even a hidden one: the entries go to the very top.
+  QAction* first = firstAction(helpMenu, anyAction);
   helpMenu.insertActions(first, {help_, shortcuts_});
   if (first != nullptr) helpMenu.insertSeparator(first);
   connect(help_, &QAction::triggered, this, [this] { openHelp(); });
@@ -96,18 +117,15 @@
 
 void HelpMenu::openFirstMenu() {
   QMenuBar* bar = window_.menuBar();
-  for (QAction* title : bar->actions()) {
-    if (title->menu() == nullptr || !title->isVisible() || !title->isEnabled()) continue;
-    bar->setActiveAction(title);
-    // Opened from the keyboard, its first item is ready for the arrow keys and Enter.
-    for (QAction* item : title->menu()->actions()) {
-      if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
-      title->menu()->setActiveAction(item);
-      break;
-    }
-    // Stop at the first usable title, even when its menu has no item to highlight.
-    return;
-  }
+  QAction* title = firstAction(*bar, isUsableTitle);
+  if (title == nullptr) return;
+  bar->setActiveAction(title);
+  // Opened from the keyboard, its first item is ready for the arrow keys and Enter. The item is
+  // looked up only now, because a menu may change its entries as it opens.
+  QMenu* menu = title->menu();
+  QAction* item = firstAction(*menu, isUsableItem);
+  // Without an item to highlight the menu stays open as it is; no later title is tried.
+  if (item != nullptr) menu->setActiveAction(item);
 }
 
 void HelpMenu::showShortcuts() {
